When a folder's names can be read but the entries below it cannot be reached (on POSIX, a folder with read but no search permission), the scan drops its sub-folders without a word. The user sees a list that looks complete, although whole trees are missing. Such a sub-folder should be reported as a folder that could not be listed, with the reason, at its usual place in the scan order. A sub-folder that has vanished in the meantime should stay silent, and so should one that the listing already shows to be a hidden system folder.

The gap is in `QueueSubFolder`. When the listing alone does not show that a sub-folder passes the filter, the function asks `open.LookUp` for the attributes and stores the failure in an `error_code` named `gone`. If no attributes come back, it returns. The name suggests that the only expected failure is a folder deleted between listing and lookup, but `LookUp` can fail for other reasons, and the code never reads the error to tell them apart.

The common case on POSIX is a directory with read permission but no search permission. Its names can be read, so `ReadEntries` succeeds, yet a lookup of anything inside it fails with `permission_denied`. The listing cannot claim that such an entry is reachable, so `IsListedAsPassingFolder` is false and the lookup runs. Each sub-folder then ends at the early return, and nothing reaches the listener about it. For someone adding files, that is the worst kind of failure, because the result looks complete.

Take a start folder `/s` that holds a directory `in` with mode r--, which in turn holds a directory `deep`. Today the scan announces `/s` and `/s/in`, the lookup of `deep` fails with `permission_denied`, and `/s/in/deep` is mentioned nowhere. With the new behaviour the listener gets `LookingAt("/s/in/deep")` followed by `FolderNotListed("/s/in/deep", ...)`, where the reason comes from `FolderListingReason` for that error.

`FolderNotListed` is the right callback for this. Its contract says that the folder's names could not be read, which is exactly the situation, and `FolderListingReason` already turns an error code into words for a user. Listeners need no new method, so the drop target, the add-files command and the command line can handle the extra reports through code they must already have.

The simplest fix would be to call the listener directly from `QueueSubFolder`. I decide against that because the function runs while the parent is still being processed, so the report would come out before the sub-folder's turn and without a preceding `LookingAt`. The scan is documented as going level by level, and a failure should keep that order too. I therefore let `WaitingFolder` carry the error: the folder waits in the same queue as its siblings, and `Scan` reports it when its turn comes.

Another option is to queue the folder as an ordinary one and let the later open fail by itself. On POSIX that would probably give the same report. However, it would also enter a folder whose attributes nobody has seen whenever the open happens to succeed, and the filter is meant to be passed before a sub-folder is queued. Carrying the error keeps that rule: a folder whose lookup failed is reported and never opened. The comment above `EntersSubFolders` says that the filter is passed before queuing, so I word it to speak of the sub-folders that are scanned.

Not every failed lookup deserves a report. A directory that was deleted after its name was read is simply no longer there, and `IsNothingThere` already draws that line. With an error such as `no_such_file_or_directory` the sub-folder stays silent, as it does now. I also return when the error is clear. `LookUp` promises to set it on failure, but an entry queued with a clear error would be taken for a folder to scan, and that must not happen by accident.

The second exception is the hidden system folder. On Windows the root of a drive typically has one that ordinary users may not open, and its attributes are directory, hidden and system, which is 22. The filter turns it away on purpose. If its lookup failed and I reported it, dropping a drive on the list could produce a complaint about a folder that the scan would never have entered.

The listing can settle this without the lookup, since the bits set in `known` are guaranteed to be those that `LookUp` would give. The new check asks that the directory, hidden and system bits are all known and that the entry may have exactly the attributes of one of the two excluded kinds. An entry with `attributes` 22 and all bits known satisfies it and stays silent. An entry with `attributes` 16 and the hidden bit known does not, so it is reported. If `known` is 0 the listing tells nothing, and I prefer a report to silence. `PassesFolderFilter` makes an exception for a drive root, so the silent path also asks `IsRootFolder`.

In `Scan` the check for a carried error comes right after `LookingAt` and before `EntersSubFolders`, so a folder that cannot be reached costs no further calls to the folder system. The start folder is queued with a clear error and therefore goes on exactly as it does today. The length check and the invalid-character check at the top of `QueueSubFolder` also stay ahead of the lookup, so a sub-folder skipped by either of them gets no report.

The visible difference for callers is limited to additional `LookingAt` and `FolderNotListed` pairs. The set of folders that are opened does not change, because the conditions on a successful lookup remain the same: the entry must still be a directory and must still pass the filter. If a caller derives an exit status from `FolderNotListed`, it will probably now signal a problem for such trees, and I consider that correct.

Tests are best written against a fake `FolderSystem`, since permission bits mean nothing to a root user. One should make `LookUp` fail with `permission_denied` for a sub-folder that has a reachable sibling, and check that the report comes in listing order among the siblings, after its own `LookingAt`, and that the unreachable folder is never opened. A second should use `no_such_file_or_directory` and expect silence. A third should list an entry as 22 with all bits known, let its lookup be denied, and expect silence again, with an entry listed as 16 beside it that is reported.

@@ -26,13 +26,15 @@
 // A file that is hidden and archived, and nothing else, is not taken.
 constexpr FileAttributes kHiddenArchivedFile = kHidden | kArchive;
 
-// A folder still to scan.
+// A folder still to scan, or to report when it cannot be reached.
 struct WaitingFolder {
-  PathText entry;  // the folder's path and one separator
-  bool is_start;   // the folder the scan began with
+  PathText entry;               // the folder's path and one separator
+  bool is_start;                // the folder the scan began with
+  std::error_code unreachable;  // why it cannot be reached; clear for a folder to scan
 };
 
-// One scan: the folders still to scan, in order, and where the results go.
+// One scan: the folders still to scan or to report, in order, and where the
+// results go.
 class TreeScan {
  public:
   TreeScan(const std::filesystem::path& pattern, FolderScanListener& listener,
@@ -48,7 +50,7 @@
           folder, FolderListingReason(std::make_error_code(std::errc::no_such_file_or_directory)));
       return;
     }
-    waiting_.push_back({folder.native() + kSeparator, true});
+    waiting_.push_back({folder.native() + kSeparator, true, {}});
     while (!waiting_.empty()) {
       const WaitingFolder next = std::move(waiting_.front());
       waiting_.pop_front();
@@ -57,12 +59,17 @@
   }
 
  private:
-  // Takes the folder's files and queues its sub-folders.
+  // Takes the folder's files and queues its sub-folders. A folder that
+  // cannot be reached is reported and not opened.
   void Scan(const WaitingFolder& folder) {
-    const PathText shown_entry = CollapseBackslashes(folder.entry).native();
     const std::filesystem::path shown =
         CollapseBackslashes(PathText(folder.entry, 0, folder.entry.size() - 1));
     listener_.LookingAt(shown);
+    if (folder.unreachable) {
+      listener_.FolderNotListed(shown, FolderListingReason(folder.unreachable));
+      return;
+    }
+    const PathText shown_entry = CollapseBackslashes(folder.entry).native();
     const bool enters_sub_folders = EntersSubFolders(folder);
     std::error_code error;
     const std::unique_ptr<OpenFolder> open = folders_.Open(folder.entry, error);
@@ -97,14 +104,24 @@
            !entry.MayHaveAttributes(kHiddenSystemFolderLink);
   }
 
+  // True when the listing alone shows a hidden system folder, or a link to
+  // one: the bits that make it one are known, and no other known bit tells
+  // it from one.
+  static bool IsListedAsHiddenSystemFolder(const FolderEntry& entry) {
+    return (entry.known & kHiddenSystemFolder) == kHiddenSystemFolder &&
+           (entry.MayHaveAttributes(kHiddenSystemFolder) ||
+            entry.MayHaveAttributes(kHiddenSystemFolderLink));
+  }
+
   // True when the listing alone shows a file that CanOpenFile takes and
   // that is not hidden and archived only.
   static bool IsListedAsTakenFile(const FolderEntry& entry) {
     return entry.IsListedAsNonFolder() && !entry.MayHaveAttributes(kHiddenArchivedFile);
   }
 
-  // A sub-folder's filter is passed before it is queued; the folder the
-  // scan began with is scanned anyway, but entered only when it passes.
+  // A sub-folder that is scanned has passed the filter before it was
+  // queued; the folder the scan began with is scanned anyway, but entered
+  // only when it passes.
   bool EntersSubFolders(const WaitingFolder& folder) {
     if (!IsWithinLengthLimit(folder.entry)) return false;
     if (!folder.is_start) return true;
@@ -113,18 +130,30 @@
     return !attributes || PassesFolderFilter(*attributes, folder.entry);
   }
 
+  // Queues a sub-folder that passes the filter to be scanned, and one whose
+  // attributes cannot be found to be reported, both in listing order.
   void QueueSubFolder(OpenFolder& open, const PathText& parent, const FolderEntry& entry) {
     if (!IsWithinLengthLimit(entry.name) || HasInvalidChars(entry.name)) return;
     PathText sub_folder = parent + entry.name + kSeparator;
     if (!IsListedAsPassingFolder(entry)) {
-      std::error_code gone;
-      const std::optional<FileAttributes> attributes = open.LookUp(entry, gone);
-      if (!attributes || (*attributes & kDirectory) == 0 ||
-          !PassesFolderFilter(*attributes, sub_folder)) {
+      std::error_code unreachable;
+      const std::optional<FileAttributes> attributes = open.LookUp(entry, unreachable);
+      if (!attributes) {
+        QueueUnreachableSubFolder(std::move(sub_folder), entry, unreachable);
         return;
       }
-    }
-    waiting_.push_back({std::move(sub_folder), false});
+      if ((*attributes & kDirectory) == 0 || !PassesFolderFilter(*attributes, sub_folder)) return;
+    }
+    waiting_.push_back({std::move(sub_folder), false, {}});
+  }
+
+  // A sub-folder that is no longer there is left out silently, and so is
+  // one that the listing shows the filter would turn away.
+  void QueueUnreachableSubFolder(PathText sub_folder, const FolderEntry& entry,
+                                 std::error_code unreachable) {
+    if (!unreachable || IsNothingThere(unreachable)) return;
+    if (IsListedAsHiddenSystemFolder(entry) && !folders_.IsRootFolder(sub_folder)) return;
+    waiting_.push_back({std::move(sub_folder), false, unreachable});
   }
 
   // shown_entry: the folder's path and separator, doubled separators made
